The derived lane tests check that definitions compile, and the names and units of the lanes they give, but never what a compiled lane computes. A definition could read the wrong input lane, or read a section's lane that --math has replaced, and the tests would still pass. We want them to check computed values for the names a lane answers to, for the lanes kept beside bad definitions, for --math definitions that build on the section's lanes, and for a full store. A wrong number in the plot is worse than a missing lane, because nobody is told about it.

The tests around CompilePlotMath stop at compilation. For a good definition the table test expects one lane and no problems, the test of bad definitions compares Names() and Units(), and the store test counts lanes. None of these checks looks at a number, so the link from a name to an input lane is tested only as far as the name being accepted.

The definition "x=Feed * 2" shows the gap. Feed is the settings name of "Col 2", the second input lane. If the name were bound to the first lane by mistake, the definition would still compile, Lanes() would be 1 and problems would be empty, so the present checks pass. If I run the lane over a record holding 3, 50 and 700, the correct binding gives 100 and the mistaken one gives 6. Likewise "x=c1 + c2" must give 53 and "x=A1" must give 700.

The values can be had without touching the program. PlotMath holds its compiled definitions in the public member lanes, and DerivedLanes::Evaluate takes rows of input and writes derived lane k at outFirst + k in each output row. I therefore put one fixed record, kRecord, next to kNames, and a helper, ValuesOf, that evaluates every compiled lane over it and returns the results in lane order. The input stride is the record's size and the output stride is the number of lanes. The three values differ clearly in magnitude, so a wrong result usually also tells which lane was read. One record is enough, because none of these definitions uses a function that carries state between records.

For the table test I add the expected value to each Case instead of writing a separate test. The table already lists the names worth checking, and a second list of the same definitions could drift from it. The rows that expect a problem have no value to compare, so the new member defaults to 0 and is read only in the branch where the definition compiles. The comment above the table has to say that a row now also carries a value.

The test of bad definitions deserves a value check for a different reason. There --math gives "a[V]=c2" in place of the section's "a[mm]=c1*2", and the section's "c=a + 1" depends on a. The unit V shows that the new definition took the name, but not that c reads it. With the record above, the correct result is 50 for a and 51 for c, whereas the section's own a would give 6 and 7. The same comparison shows that the lanes kept beside the rejected definitions can still be evaluated.

The opposite direction, a --math definition that reads the section's lanes, gets a small test of its own. The section has "a=c1 + 1" and "b=a * 2", and --math adds "d=b + A1". A derived lane can read only those defined before it, so this works only if the extra definitions come after the section's. The expected lanes are a, b and d with the values 4, 8 and 708, and no problems. I keep this apart from the test of bad definitions so that a failure points directly at the order.

In the store test each definition is "=c1" under a different name, so evaluating them would give the same number for all and say nothing about which ones were kept. I make lane k compute c1 + k instead. The kept lanes must then be x0 up to x60 with the values 3 up to 63, since the message already expected there allows 61 derived lanes. This catches a limit that drops the first definitions rather than the last, which the count alone lets through.

All the expected values are small whole numbers, which doubles hold exactly, so I compare whole vectors with EXPECT_EQ and need no tolerance. Comparing vectors also avoids indexing past the end if a lane is missing, because the size mismatch is simply reported as a failure. The existing expectations stay, and the new ones stand beside them.

@@ -19,17 +19,30 @@
 
 const std::vector<std::string> kNames{"Col 1", "Col 2", "A1"};
 
+// One record of the lanes above, each value its own, so that a result tells which lane it read.
+const std::vector<double> kRecord{3, 50, 700};
+
+// What every compiled lane gives for kRecord, in the lanes' order.
+std::vector<double> ValuesOf(const PlotMath& m) {
+    std::vector<double> out(static_cast<std::size_t>(m.Lanes()));
+    m.lanes->Evaluate(kRecord.data(), static_cast<int>(kRecord.size()), 1, out.data(), m.Lanes(),
+                      0);
+    return out;
+}
+
 }  // namespace
 
 // Each row: a definition alone, over lanes "Col 1", "Col 2" (named Feed in the settings) and
-// "A1" (a record value beyond the log's two columns): compiled or the problem's words.
+// "A1" (a record value beyond the log's two columns): compiled, with what it gives for kRecord,
+// or the problem's words.
 TEST(PlotMath, ALaneAnswersToItsNumberItsSettingsNameAndItsOwnName) {
     struct Case {
         const char* definition;
         const char* problem;  // empty: compiles
+        double value = 0;     // where it compiles
     };
     for (const Case& c :
-         {Case{"x=c1 + c2", ""}, Case{"x=Feed * 2", ""}, Case{"x=A1", ""},
+         {Case{"x=c1 + c2", "", 53}, Case{"x=Feed * 2", "", 100}, Case{"x=A1", "", 700},
           Case{"x=c3", "unknown name \"c3\""},  // A1 is no log column
           Case{"x=Col", "unknown name \"Col\""}, Case{"Feed=c1", "taken by a lane"}}) {
         SCOPED_TRACE(c.definition);
@@ -41,6 +54,7 @@
         if (std::string(c.problem).empty()) {
             EXPECT_EQ(m.Lanes(), 1);
             EXPECT_TRUE(m.problems.empty()) << m.problems.front();
+            EXPECT_EQ(ValuesOf(m), (std::vector<double>{c.value}));
         } else {
             EXPECT_EQ(m.Lanes(), 0);
             ASSERT_EQ(m.problems.size(), 1u);
@@ -55,6 +69,7 @@
         {"e=c2-*c1", "a[V]=c2"});
     EXPECT_EQ(m.Names(), (std::vector<std::string>{"a", "c"}));
     EXPECT_EQ(m.Units(), (std::vector<std::string>{"V", ""}));  // --math's a took the section's
+    EXPECT_EQ(ValuesOf(m), (std::vector<double>{50, 51}));      // and the section's c reads it
     ASSERT_EQ(m.problems.size(), 4u);
     EXPECT_NE(m.problems[0].find("[Math] line 2"), std::string::npos);
     EXPECT_NE(m.problems[1].find("\"b=a + nosuch\": column 7"), std::string::npos) << m.problems[1];
@@ -62,13 +77,31 @@
     EXPECT_NE(m.problems[3].find("\"e=c2-*c1\": column 6"), std::string::npos) << m.problems[3];
 }
 
+// --math's definitions come after the section's, so they can build on its lanes.
+TEST(PlotMath, ExtraDefinitionsReadTheSectionsLanes) {
+    const PlotMath m =
+        CompilePlotMath(WithMath({"a=c1 + 1", "b=a * 2"}), kNames, 2, {"d=b + A1"});
+    EXPECT_TRUE(m.problems.empty()) << m.problems.front();
+    EXPECT_EQ(m.Names(), (std::vector<std::string>{"a", "b", "d"}));
+    EXPECT_EQ(ValuesOf(m), (std::vector<double>{4, 8, 708}));
+}
+
 TEST(PlotMath, NoMoreLanesThanTheStoreHolds) {
     std::vector<std::string> lines;
     for (int k = 0; k < MinMaxPyramid::kMaxLanes; ++k)
-        lines.push_back("x" + std::to_string(k) + "=c1");
+        lines.push_back("x" + std::to_string(k) + "=c1 + " + std::to_string(k));
     const PlotMath m = CompilePlotMath(WithMath(lines), kNames, 2);
     const int room = MinMaxPyramid::kMaxLanes - static_cast<int>(kNames.size());
     EXPECT_EQ(m.Lanes(), room);
+    // The first definitions are the ones kept, each still computing its own.
+    std::vector<std::string> names;
+    std::vector<double> values;
+    for (int k = 0; k < room; ++k) {
+        names.push_back("x" + std::to_string(k));
+        values.push_back(kRecord[0] + k);
+    }
+    EXPECT_EQ(m.Names(), names);
+    EXPECT_EQ(ValuesOf(m), values);
     ASSERT_EQ(m.problems.size(), lines.size() - static_cast<std::size_t>(room));
     EXPECT_NE(m.problems[0].find("at most 61 derived lanes"), std::string::npos) << m.problems[0];
 }
